The code-block encode fuzzer only ever hands the library tightly packed blocks. The step passed to the encoder's load call and to the decoder is always four times the block width, and the first sample is always the first element of its array. Real code-blocks are windows of a larger plane, so a mistake in step handling, or a write beside the block, can go unnoticed. Let the fuzzer place source and destination blocks inside larger planes, and fail if the decoder changes a sample around its block. Existing inputs should keep their meaning as far as possible.

The fuzzer loads its samples with samples.data() and a step of 4 * block.width, and later decodes into decoded.data() with the same step. Both arrays therefore hold the block and nothing else: each row starts right behind the last sample of the row before. A code-block in a real codec is a window of a subband, where the step is larger than the row and foreign samples lie on all sides. This target never produces that layout.

The consequence is a blind spot rather than a wrong check. If the encoder or the decoder derived its row distance from the block width instead of the step argument, every run here would still pass, because the two are equal. If the decoder wrote past the end of a row that is not the last one, it would land in the next row. A sanitizer sees nothing there, and the comparison at the end misses it whenever that next row is written afterwards.

I want a small type, Window, that owns a plane, knows where the block lies in it, and gives the step. Its margins are zero to three samples left and right and zero to three rows above and below, each taken from one input byte. The source and the destination each get their own margins, so their steps can differ from each other as well as from the packed one. Zero margins remain possible, and that matters: in that case the array ends where the block ends, so a sanitizer still catches an access beyond it.

A cheaper route is a single padding number added to both steps. That covers a wrong row distance, but it leaves the first sample at the start of the array, so a write just before the block or in the row above it has no surrounding sample to damage. Margins on all four sides cost only a little more, and the code that finds a sample by x and y is needed anyway.

What fills the source margins matters. I use -1, which has the sign and all 31 magnitude bits set. If a sample from the margins is taken for one of the block, it is as large as a magnitude can be, and the comparison of significant bits, passes and terminated passes with the model is then very likely to fail at once. The model still receives the packed samples vector, so it stays independent of the layout that the library sees. A read of the margins that has no influence on any result is not detected, and I accept that.

For the destination I use INT32_MIN, a sign without a magnitude. The existing comparison already demands that bit 31 is kept only for a nonzero magnitude, so this is a value that no correctly decoded sample has, and a stray finished sample is bound to show. The block itself starts as zeros, as the decoded vector does today. I do not want to fill it with the marker too, because whether the decoder clears its destination when there are no planes to decode is a separate question that would still have to be checked.

Take a block two wide and two high with the samples 1, 2, 3, 4 and magnitudeBits 31, so that lowest is 0. Today the source array is 1, 2, 3, 4 with a step of 8, and a loader that ignores the step reads exactly the same values. With a right margin of one and no others, the plane is 1, 2, -1, 3, 4, -1 and the step is 12. A loader that assumes 8 then takes -1 and 3 as its second row, while the model still works from 3 and 4.

The same block on the way back, again with a right margin of one, decodes into a plane that starts as 0, 0, INT32_MIN twice over. A correct decoder leaves 1, 2, INT32_MIN, 3, 4, INT32_MIN. If it clears or writes three samples in a row instead of two, the third position no longer holds INT32_MIN, and the new requirement on the surroundings fails. In the packed layout of today, the extra sample of the first row falls on the place of the 3 and can disappear under the write of the second row.

The input order needs care, since saved fuzzer inputs are read byte by byte. I read the margins only after all samples, so the block size, style, rooms and samples of an existing input mean what they mean now. fuzz::Input gives zeros once its bytes are used up, so an input that ends with its samples or before gets zero margins and the present step. Only an input with bytes left over behind its samples changes, and it gains a wider plane from bytes that are ignored today.

The final loop keeps its index over samples and its expected value, and only looks up the decoded sample by column and row. The check of the surroundings follows it, so a wrong sample inside the block is reported first. Both new expectations rest on the library's definition of a step as the distance in bytes between the first elements of two consecutive rows. The steps stay multiples of four, so every int32_t remains aligned. Since this file is itself the test, those two conditions are what it has to pin down: the same results at any step, and untouched samples around the decoded block.

@@ -1,11 +1,61 @@
 // Any samples in any style through the JPEG 2000 code-block encoder, into rooms of any size, against the model; and
-// what comes out back through the decoder.
+// what comes out back through the decoder. Both sides see the block as a window of a larger plane.
+#include <algorithm>
 #include <memory>
 
 #include "fuzz_input.h"
 #include "model/jpeg2000_block_decode.h"
 #include "model/jpeg2000_block_encode.h"
 #include "qlmjp.h"
+
+namespace {
+
+// A code-block inside a larger plane, as a subband holds it.
+struct Window {
+  // Samples beside the block, and rows above and below it.
+  struct Margins {
+    int32_t left, right, above, below;
+  };
+
+  // The block begins as zeros, and every sample around it as `outside`.
+  Window(QlmSize size, Margins around, int32_t outside)
+      : block(size),
+        margins(around),
+        columns(around.left + size.width + around.right),
+        surroundings(outside),
+        plane(static_cast<size_t>(columns * (around.above + size.height + around.below)), outside) {
+    for (int32_t y = 0; y < block.height; ++y) std::fill_n(&at(0, y), block.width, 0);
+  }
+
+  // (0, 0) is the first sample of the block; positions outside the block lie in the margins.
+  int32_t& at(int32_t x, int32_t y) {
+    return plane[static_cast<size_t>((margins.above + y) * columns + margins.left + x)];
+  }
+  int32_t* first() { return &at(0, 0); }
+  int32_t step() const { return 4 * columns; }
+
+  // Whether the samples around the block are as the constructor left them.
+  bool surroundingsHold() {
+    for (int32_t y = -margins.above; y < block.height + margins.below; ++y) {
+      for (int32_t x = -margins.left; x < block.width + margins.right; ++x) {
+        const bool inside = x >= 0 && x < block.width && y >= 0 && y < block.height;
+        if (!inside && at(x, y) != surroundings) return false;
+      }
+    }
+    return true;
+  }
+
+  const QlmSize block;
+  const Margins margins;
+  const int32_t columns, surroundings;
+  std::vector<int32_t> plane;
+};
+
+Window::Margins readMargins(fuzz::Input& in) {
+  return {in.byte() % 4, in.byte() % 4, in.byte() % 4, in.byte() % 4};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -21,6 +71,12 @@
     for (int32_t i = 0; i < bytesEach; ++i) bits = bits << 8 | in.byte();
     sample = static_cast<int32_t>(bits);
   }
+  // Margins are read behind the samples, so that an input without further bytes gives a packed block. Around the
+  // source all bits are set: a sample taken from there has the largest magnitude.
+  Window source(block, readMargins(in), -1);
+  for (int32_t y = 0; y < block.height; ++y) {
+    std::copy_n(&samples[static_cast<size_t>(y * block.width)], block.width, &source.at(0, y));
+  }
 
   model::BlockEncoder want(samples, block.width, block.height, style);
   QlmEncodeState_JPEG2K* state = nullptr;
@@ -29,7 +85,7 @@
   const std::unique_ptr<QlmEncodeState_JPEG2K, QlmStatus (*)(QlmEncodeState_JPEG2K*)> owner(state,
                                                                                             qlmiEncodeFree_JPEG2K);
   int32_t significantBits, passes, terminated;
-  FUZZ_REQUIRE(qlmiEncodeLoadCodeBlock_JPEG2K_32s_C1R(samples.data(), 4 * block.width, block, state, style.subband,
+  FUZZ_REQUIRE(qlmiEncodeLoadCodeBlock_JPEG2K_32s_C1R(source.first(), source.step(), block, state, style.subband,
                                                       style.magnitudeBits, style.terminationMode, 0, style.flags,
                                                       &significantBits, &passes, &terminated) == qlmOk);
   // Significant bits, pass count and terminated passes must all match the model before anything is
@@ -74,12 +130,13 @@
   const int32_t lowest = 31 - style.magnitudeBits, planes = std::max(significantBits - lowest, 0);
   // Termination mode 2 asks the decoder to check the termination too.
   const int32_t check = style.terminationMode == 2 ? int32_t{model::kCheckTermination} : 0;
-  std::vector<int32_t> decoded(samples.size());
+  // Around the destination stands a sign without a magnitude, which no decoded sample is.
+  Window decoded(block, readMargins(in), INT32_MIN);
   int32_t stateSize = 0;
   FUZZ_REQUIRE(qlmiDecodeGetBufSize_JPEG2K(block, &stateSize) == qlmOk);
   std::vector<uint8_t> decoder(static_cast<size_t>(stateSize));
   coded.push_back(0);  // so that there is a pointer
-  FUZZ_REQUIRE(qlmiDecodeCodeBlock_JPEG2K_1u32s_C1R(coded.data(), decoded.data(), 4 * block.width, block, style.subband,
+  FUZZ_REQUIRE(qlmiDecodeCodeBlock_JPEG2K_1u32s_C1R(coded.data(), decoded.first(), decoded.step(), block, style.subband,
                                                     planes, passes, lengths.data(), terminated,
                                                     (style.flags & ~model::kReversible) | check, nullptr,
                                                     reinterpret_cast<QlmDecodeState_JPEG2K*>(decoder.data())) == qlmOk);
@@ -89,7 +146,10 @@
     // with bit 31 kept only for a nonzero magnitude. For example, 0x80600000 with lowest 21 gives
     // 0x80000003.
     const uint32_t magnitude = planes > 0 ? (bits & 0x7FFFFFFF) >> lowest : 0;
-    FUZZ_REQUIRE(static_cast<uint32_t>(decoded[i]) == (magnitude ? magnitude | (bits & 0x80000000u) : 0));
+    const auto place = static_cast<int32_t>(i);
+    const int32_t result = decoded.at(place % block.width, place / block.width);
+    FUZZ_REQUIRE(static_cast<uint32_t>(result) == (magnitude ? magnitude | (bits & 0x80000000u) : 0));
   }
+  FUZZ_REQUIRE(decoded.surroundingsHold());
   return 0;
 }
